The login item tests check the autostart entry only in steady situations. They do not cover a system-wide entry that is uninstalled after the user has turned autostart off, or one that is installed after the user has turned it on. They also do not check what state is reported after a failed change, and the repeated enable claims "still one entry, still on" without checking either. Cover these situations, so that a regression which silently starts the program at login, or reports the wrong state, makes a test fail. Existing checks must stay as strict as they are.

The purpose of these tests is to pin down what a user gets when starting at login is switched on or off. That answer depends on two files: the user entry and the system-wide entry of the same name. The second one is not under the program's control, because a package can install or remove it at any time. The cases I want are those where the system-wide file changes after the user has already made a choice.

The weakest existing spot is the repeated enable. The line calls `setEnabled(true, &error)` a second time and carries the comment "again: still one entry, still on", but it asserts only that the call returns true. The next statement disables the item and the file is expected to be gone, so whatever the second call did to the entry is never looked at.

A concrete input shows the gap. Suppose the second call appended another `[Desktop Entry]` block to the file instead of replacing it. Under the present lines the call returns true, the following `setEnabled(false, &error)` removes the file, and the test passes. Under the new lines `read(path)` is compared with `entry`, the text read after the first enable, and the doubled content fails the comparison. I also count the files in the autostart folder, which must be 1, and ask `isEnabled()` again, so both halves of the comment become checks.

The second gap is a system-wide entry that goes away. When autostart is turned off while such an entry exists, the user entry has to contain `Hidden=true`. If the package is then uninstalled, that hidden user entry stays behind on its own. It must still mean off. Turning autostart on from there must produce a usable user entry, since there is no longer a system-wide one to fall back on. An implementation that merely deleted the hidden file would be adequate with the system-wide entry present, but would leave nothing at all here.

For the id `tq.test` and the program `/usr/bin/app`, the new case therefore expects `isEnabled()` to be false after the system file is removed. After enabling, it expects the user entry to contain the line `Exec=/usr/bin/app` and no `Hidden` text, and `isEnabled()` to be true. The bare path is the right expectation because it has no space or special character that would call for quoting.

The third gap is the opposite order. The user enables autostart first, which writes a user entry, and a package brings its own entry afterwards. Simply deleting the user entry would now hand control to the system-wide one, and the program would keep starting at login although the user has just said no. The new case expects a user entry with `Hidden=true` and a false `isEnabled()`. It also reads the system file before and after, because disabling should leave the package's file alone.

In that case I construct a second `XdgAutostartItem` once the system-wide file exists. That matches how the situation arises in practice: the package is installed between two runs of the program. It also keeps the test from demanding that an object which is already alive notices the new file. I have no grounds in these tests for making that a requirement, so I prefer not to introduce it by accident.

The fourth gap concerns failures. The present failure case checks the wording of the message and stops there. I add that `isEnabled()` is false afterwards, since no entry can exist below a plain file named `autostart`. The more interesting failure is on the way to off: with a system-wide entry present and the user folder blocked, the hidden entry cannot be written. The call has to return false, and `isEnabled()` has to stay true, because the system-wide entry is still in force. A settings page that trusted a false "off" here would mislead the user.

For that failed disable I check only that the error is not empty. The enable case already pins the sentence form, and the message is probably built in the same place for both directions. That is an inference, though, and the state is what this case is about. Repeating the exact wording would tie the test to something I would still have to check in the implementation.

Three new cases need a system-wide entry, and the existing shadowing test builds one inline with `mkpath`, a `QFile`, a write and a close. Copying that block three times would bury the point of each test. I move it into the fixture as `installSystemEntry`, which takes the id, with `systemEntryPath` beside it so that a test can also remove or read the file. The existing test then uses the same helper.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper function returns only from that helper, so the calling test would carry on with a half-made setup. With a bool, each test wraps the call in `ASSERT_TRUE` and stops at once. This is also slightly stricter than the inline version, which ignores the result of `mkpath` and of the write. The helper checks both, as well as the open that is already asserted. The entry gets a neutral name and command, which should make no difference, because the tests care that the file exists and is not hidden.

I consider a parameterised test over the combinations of user and system entry, but the order of events is what distinguishes these cases, and a table of states would hide it. Short tests that read as a sequence are clearer. For the blocked folder I leave the three lines of setup in both failure tests, since they are brief and the comment beside each one explains a different consequence.

`QDir` is already used in the shadowing test without a direct include of its header, so it presumably arrives through another one. As the fixture and the repeated enable now rely on it too, I include `<QDir>` explicitly. The comment at the top of the file lists what the cases cover, so it has to mention system-wide entries that come and go and the effect of a failure. Nothing outside the tests needs to change: each expectation follows from the rule that a user entry overrides a system-wide one of the same name, and that `Hidden=true` means off.

@@ -3,11 +3,13 @@
  * user's XDG autostart folder. A fixture points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two
  * temporary folders, so the user and system-wide locations are both under the test's control, and
  * restores the variables afterwards. The cases cover writing and removing the user entry,
- * shadowing a system-wide entry with Hidden=true, the wording of a failure, and how the Exec line
- * quotes and escapes a program path.
+ * shadowing a system-wide entry with Hidden=true, system-wide entries that come or go after the
+ * user has chosen, the wording and the effect of a failure, and how the Exec line quotes and
+ * escapes a program path.
  */
 #include "platform/LoginItem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Where the system-wide entry for an id lies, under the folder that XDG_CONFIG_DIRS names.
+    QString systemEntryPath(const QString& id) const
+    {
+        return system.path() + QStringLiteral("/autostart/") + id + QStringLiteral(".desktop");
+    }
+    // Writes a system-wide entry as a package would. Returns false instead of asserting, so that
+    // the calling test can stop.
+    bool installSystemEntry(const QString& id)
+    {
+        const QByteArray content("[Desktop Entry]\nType=Application\nName=App\nExec=app\n");
+        QFile f(systemEntryPath(id));
+        return QDir(system.path()).mkpath(QStringLiteral("autostart")) && f.open(QIODevice::WriteOnly)
+            && f.write(content) == content.size();
+    }
 
     QTemporaryDir home;
     QTemporaryDir system;
@@ -71,7 +87,12 @@
     // A user entry that only enables carries no Hidden key.
     EXPECT_FALSE(entry.contains(QStringLiteral("Hidden")));
 
-    ASSERT_TRUE(item.setEnabled(true, &error)); // again: still one entry, still on
+    // Again: still one entry with the same content, still on.
+    ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(read(path), entry);
+    EXPECT_EQ(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+
     ASSERT_TRUE(item.setEnabled(false, &error));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(item.isEnabled());
@@ -82,11 +103,7 @@
 {
     // A system-wide entry under XDG_CONFIG_DIRS makes the item count as enabled before any user
     // entry exists.
-    QDir(system.path()).mkpath(QStringLiteral("autostart"));
-    QFile sys(system.path() + QStringLiteral("/autostart/tq.test.desktop"));
-    ASSERT_TRUE(sys.open(QIODevice::WriteOnly));
-    sys.write("[Desktop Entry]\nType=Application\nName=Tessaquill\nExec=tessaquill\n");
-    sys.close();
+    ASSERT_TRUE(installSystemEntry(QStringLiteral("tq.test")));
 
     XdgAutostartItem item(QStringLiteral("tq.test"), QStringLiteral("/usr/bin/tessaquill"));
     EXPECT_TRUE(item.isEnabled());
@@ -100,6 +117,45 @@
     ASSERT_TRUE(item.setEnabled(true, &error));
     EXPECT_FALSE(read(item.entryPath()).contains(QStringLiteral("Hidden")));
     EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, StaysOffWhenTheSystemWideEntryGoesAway)
+{
+    const QString id = QStringLiteral("tq.test");
+    ASSERT_TRUE(installSystemEntry(id));
+    XdgAutostartItem item(id, QStringLiteral("/usr/bin/app"));
+    QString error;
+    ASSERT_TRUE(item.setEnabled(false, &error)) << error.toStdString();
+
+    // The package is uninstalled; the hidden user entry left behind still means off.
+    ASSERT_TRUE(QFile::remove(systemEntryPath(id)));
+    EXPECT_FALSE(item.isEnabled());
+
+    // With no system-wide entry to fall back on, enabling needs a full user entry.
+    ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
+    const QString entry = read(item.entryPath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/usr/bin/app\n")));
+    EXPECT_FALSE(entry.contains(QStringLiteral("Hidden")));
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, DisablingShadowsASystemWideEntryThatCameLater)
+{
+    const QString id = QStringLiteral("tq.test");
+    QString error;
+    XdgAutostartItem before(id, QStringLiteral("/usr/bin/app"));
+    ASSERT_TRUE(before.setEnabled(true, &error)) << error.toStdString();
+
+    // A package brings its own entry between two runs of the program. Removing the user entry
+    // would now leave the system-wide one in force, so disabling has to hide it.
+    ASSERT_TRUE(installSystemEntry(id));
+    const QString systemEntry = read(systemEntryPath(id));
+    XdgAutostartItem after(id, QStringLiteral("/usr/bin/app"));
+    EXPECT_TRUE(after.isEnabled());
+    ASSERT_TRUE(after.setEnabled(false, &error)) << error.toStdString();
+    EXPECT_TRUE(read(after.entryPath()).contains(QStringLiteral("\nHidden=true\n")));
+    EXPECT_FALSE(after.isEnabled());
+    EXPECT_EQ(read(systemEntryPath(id)), systemEntry);
 }
 
 TEST_F(LoginItemTest, FailureIsASentenceNamingTheEntry)
@@ -118,6 +174,21 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not "))) << error.toStdString();
     EXPECT_TRUE(error.contains(home.path() + QStringLiteral("/autostart")));
     EXPECT_TRUE(error.endsWith(QLatin1Char('.')));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, FailureToShadowLeavesTheSystemWideEntryOn)
+{
+    ASSERT_TRUE(installSystemEntry(QStringLiteral("tq.test")));
+    // Shadowing needs a user entry, and a plain file named autostart leaves no place for one.
+    QFile blocker(home.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    XdgAutostartItem item(QStringLiteral("tq.test"), QStringLiteral("/usr/bin/app"));
+    QString error;
+    EXPECT_FALSE(item.setEnabled(false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST(XdgAutostartItem, ExecLineQuotesAndEscapesThePath)
